The rules for writing one object's layout section are spelled out separately for the model's objects, the object under edit and the appended picture object. A change to the section's keys therefore has to be repeated by hand in each place. Saving a single object also casts away `const` on the model, only because the shared writer can modify it. Rework the writing side so that the keys of a section are put down in one place and saving one object needs no write access to the model. Written files must keep the same keys, values and order, and whole-layout saves must still store geometry back.

There are three pieces of code here that know how to write a `GEN_` section. `writeObjectSection` writes it from the model, `writeEditedSection` writes it from the editor's frames, and `appendPictureObject` writes it key by key from fixed values. Each of them spells out `Tag`, `Page`, `Obj`, the `Type` and `Color` keys and the calls for both geometry sets. If a key is added to a section, I have to find all three places, and nothing in the compiler tells me when I miss one.

The second weakness is in `writeObjectSection` itself. It reads the model, writes the `IniFile` and, when `storeBack` is true, also writes geometry into the attributes of the object and its elements. Because of that last duty it takes a non-const `DashboardModel &`. `saveObject` has a const model and passes `false` for `storeBack`, so it needs a `const_cast` to call the function. The cast is harmless today only because of a bool argument, and the type system no longer protects the model there.

Both problems have the same cause: collecting the values and writing the keys are one step. I want to separate them with a plain record of what a section says. `SectionRecord` holds the kind, the page, both sets of geometry, the scope and a list of `ElementRecord`. One function, `writeSection`, turns such a record into keys. Each caller then only decides which values go into the record.

The obvious smaller step is to convert the editor's frames into a temporary model and run the existing writer on that. I reject it because the two writers do not write the same keys. For an `OscScale` element the model writer puts down `Scale` and no `Color`, while the editor's writer puts down `Scale` and then `Color`. A detour through the model would silently lose that key, and it would keep the `const_cast` as well.

Sharing only a few more helper functions is the other option. It would shorten the code, but the order of the keys and the decision whether a key exists would still live in three functions. With optional fields in `ElementRecord` the rule becomes simple: a field without a value gets no key. The differences between the sources then stand where the record is filled, and the writer does not need to know who called it.

Key order needs care, because these files should come out byte for byte as they do now. The model writer puts the geometry after `Page`, then the scope keys, then `Obj`. The editor's writer puts the scope keys after `Page`, then `Obj`, and only then the object's geometry. I keep that difference as a field of the record, `countFirst`. It is slightly ugly, but making the two orders equal would change saved files for no benefit to a reader.

The `Obj` key has its own small rule. The model writer returns early when the content list is empty, so such an object gets no `Obj` key. The editor's writer puts down `Obj` whenever there is at least one frame, so a single frame gives `Obj` 0. An empty element list is therefore not enough to decide, and the record carries `hasCount`. An empty frame list still gives `Tag` 0 and the page, with no geometry and no `Obj`.

Entries in the content list that are timers, have no control class or have no element behind them must still take up a number. Today they get their `Type` key and the loop continues. In the new `describeObject` they become an `ElementRecord` with only its kind set, and they are still pushed into the list. The numbering by position stays the same, and `Obj` still counts them.

Geometry works as before. Suppose the active set is 1, the object's rect is 160 by 100 at 10,10, and the attributes hold only a width of 200 for set 2. The present code writes 160, 100, 10, 10 for set 1 and 200, 100, 10, 10 for set 2, because each absent value is replaced by the current one. `writtenGeometry` computes the same two sets, and `writeGeometryBoth` writes the active set first, so the key order holds as well.

For the editor, take three frames whose last one is an `OscScale` element with scale group 4 in attribute 5. The present code writes `Obj` 2, then for the last frame `Obj2_Type`, `Obj2_Scale` 4, `Obj2_Color` and the geometry keys. The new code builds two element records from frames 1 and 2, so the count is again 2. The last record has both `scale` and `colour` set, which gives the same keys in the same order.

Storing back becomes a separate function, `storeGeometry`, which only `layoutIni` calls, right after it has written the object's section. It uses the geometry from the record, so what lands in the attributes is exactly what went into the section. The active set is still stored before the other one, which matters if writing an absent attribute appends it to the string, as it probably does. `layoutBytes` and `saveLayout` keep their documented side effect, and `saveObject` no longer has any route to the model's attributes.

I keep the `removeClearedViews` argument on the writer instead of moving it into the record. It says something about the file being written, not about the object: `saveObject` starts from an existing file and must drop the `View_` keys of flags that are off, while the other callers write into fresh or emptied sections. The record keeps only a pointer to the scope, so the model or the `EditedObject` must outlive it. Every caller uses the record at once, within the lifetime of its source.

`appendPictureObject` is the only place that writes its colour as literal text. Its record holds `0xFFFFFFFF` instead, which `colourToText` should turn into the standard name `White`, since that is the named form of opaque white. This is the one value that takes a new route, so it deserves its own check. The geometry of 160 by 100 at 10,10 and the inset picture of 156 by 96 at 2,2 go into both sets as they do now.

The tests should pin bytes and not just values read back. I would compare the full text of a saved layout, of an edited oscilloscope object with a scale image and of an appended picture with the text the present code gives. I would also check that `saveObject` leaves every attribute string of the model unchanged, and that `saveLayout` fills in the absent values of the other set. A content list with a fuel timer in the middle is worth a case too, because it proves that the numbering still follows the position in the list.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the dashboard layout as an IniFile of numbered GEN_ sections. readLayout walks
  * GEN_1 to GEN_MaxObjects, forces every value into range and adds objects and elements to the
- * model. writeObjectSection is the shared writer: it puts down one object's kind, page, geometry
- * for both layout sets, scope keys and element keys. saveLayout, layoutBytes and saveEditedObject
+ * model. writeSection is the only writer of an object's keys: it puts down a SectionRecord, which
+ * describeObject fills from the model, describeEdited from the editor's frames and
+ * appendPictureObject from fixed values. saveLayout, layoutBytes and saveEditedObject
  * build a fresh IniFile from the model's non-empty slots. saveObject and appendPictureObject first
  * load the existing file through loadExisting, so its other sections survive. Every file write
  * ends in saveIni or a QSaveFile commit.
@@ -30,6 +31,29 @@
 // Default passed to readInteger for geometry keys, so an absent key can be told apart from a
 // stored 0. Width and height treat it as non-positive; x and y test for it explicitly.
 constexpr int NotANumber = INT_MIN;
+
+// A control's geometry in both layout sets; the index is the set number minus one.
+using BothSets = std::array<Geometry, 2>;
+
+// What a section says about one element. A field without a value gets no key.
+struct ElementRecord {
+    int kind = 0;
+    std::optional<int> scale;
+    std::optional<uint32_t> colour;
+    std::optional<BothSets> geometry;
+};
+
+// What a section says about one object, wherever the object comes from.
+struct SectionRecord {
+    int activeSet = 1; // 1 or 2; the keys of this set are written first
+    int kind = 0;
+    int page = 1;
+    std::optional<BothSets> geometry;
+    const ScopePart *scope = nullptr; // not owned; its source must outlive the record
+    bool hasCount = false;            // whether the Obj key is written
+    bool countFirst = false;          // Obj stands before the object's geometry keys
+    std::vector<ElementRecord> elements;
+};
 
 // No zero padding: 7 gives "GEN_7", the only form readLayoutIni's section filter keeps.
 QString sectionName(int n)
@@ -120,6 +144,13 @@
     ini.writeInteger(section, geometryKey(prefix, 3, set), g.y);
 }
 
+void writeGeometryBoth(IniFile &ini, const QString &section, const QString &prefix, int activeSet, const BothSets &g)
+{
+    const int other = otherSet(activeSet);
+    writeGeometryKeys(ini, section, prefix, activeSet, g[size_t(activeSet - 1)]);
+    writeGeometryKeys(ini, section, prefix, other, g[size_t(other - 1)]);
+}
+
 // The geometry a writer puts down for the other set: the stored attributes, each absent (negative)
 // value replaced by the current one.
 Geometry otherSetGeometry(const QString &attributes, int other, const Geometry &current)
@@ -133,6 +164,18 @@
         g.x = current.x;
     if (g.y < 0)
         g.y = current.y;
+    return g;
+}
+
+// Both sets as a writer puts them down: the active set gets the rect the control has now, the
+// other set what the attributes hold, with any missing field filled from that rect.
+BothSets writtenGeometry(const QString &attributes, const QRect &rect, int activeSet)
+{
+    const int other = otherSet(activeSet);
+    const Geometry current = Geometry::of(rect);
+    BothSets g{};
+    g[size_t(activeSet - 1)] = current;
+    g[size_t(other - 1)] = otherSetGeometry(attributes, other, current);
     return g;
 }
 
@@ -164,61 +207,87 @@
     return cls == ControlClass::Image && kind != ElementKind::FuelSplit && kind != ElementKind::OscScale;
 }
 
-// Writes object a into section; with storeBack the written geometry goes back into both sets'
-// attributes of every control (the whole-layout writer), otherwise the model stays untouched.
-void writeObjectSection(IniFile &ini, const QString &section, DashboardModel &model, int a, bool storeBack,
-                        bool removeClearedViews)
+// The section of object a as the model holds it now.
+SectionRecord describeObject(const DashboardModel &model, int a)
 {
     // No null check: callers must pass a non-empty slot. layoutIni tests the slot and saveObject
     // checks model.object first.
+    const DashObject &o = *model.object(a);
+    SectionRecord record;
+    record.activeSet = safeActiveSet(model.activeSet);
+    record.kind = o.kind;
+    record.page = o.page();
+    record.geometry = writtenGeometry(o.attributes, o.rect, record.activeSet);
+    if (o.kind == ObjectKind::Oscilloscope)
+        record.scope = model.scopeOf(a);
+
+    const std::vector<ContentEntry> entries = parseContentList(o.content);
+    // An object without content gets no Obj key, and readLayout reads an absent key as 0.
+    record.hasCount = !entries.empty();
+    // Every content entry gets a record, including timers, unused kinds and entries without an
+    // element, so ObjK_ numbering follows content-list position; readLayout skips those kinds.
+    for (const ContentEntry &entry : entries) {
+        ElementRecord er;
+        er.kind = entry.kind;
+        const ControlClass cls = controlClassOf(er.kind);
+        const DashElement *e = model.element(entry);
+        // Entries with no element behind them get only their Type key.
+        if (cls != ControlClass::None && cls != ControlClass::Timer && e) {
+            if (er.kind == ElementKind::OscScale)
+                er.scale = readAttributeInt(e->attributes, 5);
+            else if (writesColour(er.kind))
+                er.colour = e->colour();
+            er.geometry = writtenGeometry(e->attributes, e->rect, record.activeSet);
+        }
+        record.elements.push_back(er);
+    }
+    return record;
+}
+
+// Puts the geometry of object a's record back into both sets' attributes of the object and its
+// elements. The record must come from describeObject with the content list unchanged since.
+void storeGeometry(DashboardModel &model, int a, const SectionRecord &record)
+{
+    const auto store = [&record](QString &attributes, const BothSets &g) {
+        const int other = otherSet(record.activeSet);
+        writeGeometry(attributes, record.activeSet, g[size_t(record.activeSet - 1)]);
+        writeGeometry(attributes, other, g[size_t(other - 1)]);
+    };
     DashObject &o = *model.object(a);
-    const int s = safeActiveSet(model.activeSet);
-    const int s2 = otherSet(s);
-    ini.writeInteger(section, QStringLiteral("Tag"), o.kind);
-    ini.writeInteger(section, QStringLiteral("Page"), o.page());
-    // The active set always gets the rect the object has now. The other set keeps what its
-    // attributes hold, with any missing field filled from the current rect.
-    const Geometry current = Geometry::of(o.rect);
-    const Geometry other = otherSetGeometry(o.attributes, s2, current);
-    writeGeometryKeys(ini, section, QString(), s, current);
-    writeGeometryKeys(ini, section, QString(), s2, other);
-    if (storeBack) {
-        writeGeometry(o.attributes, s, current);
-        writeGeometry(o.attributes, s2, other);
-    }
-    if (o.kind == ObjectKind::Oscilloscope)
-        if (const ScopePart *scope = model.scopeOf(a))
-            writeScopeKeys(ini, section, *scope, removeClearedViews);
-
+    if (record.geometry)
+        store(o.attributes, *record.geometry);
     const std::vector<ContentEntry> entries = parseContentList(o.content);
-    // An object without content gets no Obj key, and readLayout then reads a count of 0.
-    if (entries.empty())
-        return;
-    // The count covers every content entry, including timers, unused kinds and entries without an
-    // element. Each still gets its Type key, so ObjK_ numbering follows content-list position;
-    // readLayout skips those kinds when it reads.
-    ini.writeInteger(section, QStringLiteral("Obj"), int(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const int kind = entries[i].kind;
+    for (size_t i = 0; i < entries.size() && i < record.elements.size(); ++i) {
+        DashElement *e = model.element(entries[i]);
+        if (e && record.elements[i].geometry)
+            store(e->attributes, *record.elements[i].geometry);
+    }
+}
+
+// Writes the record's keys into section. removeClearedViews matters only for a section that
+// already holds View_ keys.
+void writeSection(IniFile &ini, const QString &section, const SectionRecord &record, bool removeClearedViews)
+{
+    ini.writeInteger(section, QStringLiteral("Tag"), record.kind);
+    ini.writeInteger(section, QStringLiteral("Page"), record.page);
+    if (record.geometry && !record.countFirst)
+        writeGeometryBoth(ini, section, QString(), record.activeSet, *record.geometry);
+    if (record.scope)
+        writeScopeKeys(ini, section, *record.scope, removeClearedViews);
+    if (record.hasCount)
+        ini.writeInteger(section, QStringLiteral("Obj"), int(record.elements.size()));
+    if (record.geometry && record.countFirst)
+        writeGeometryBoth(ini, section, QString(), record.activeSet, *record.geometry);
+    for (size_t i = 0; i < record.elements.size(); ++i) {
+        const ElementRecord &e = record.elements[i];
         const QString prefix = elementPrefix(int(i) + 1);
-        ini.writeInteger(section, prefix + QStringLiteral("Type"), kind);
-        const ControlClass cls = controlClassOf(kind);
-        DashElement *e = model.element(entries[i]);
-        // Entries with no element behind them get only their Type key.
-        if (cls == ControlClass::None || cls == ControlClass::Timer || !e)
-            continue;
-        if (kind == ElementKind::OscScale)
-            ini.writeInteger(section, prefix + QStringLiteral("Scale"), readAttributeInt(e->attributes, 5));
-        else if (writesColour(kind))
-            ini.writeString(section, prefix + QStringLiteral("Color"), colourToText(e->colour()));
-        const Geometry ec = Geometry::of(e->rect);
-        const Geometry eo = otherSetGeometry(e->attributes, s2, ec);
-        writeGeometryKeys(ini, section, prefix, s, ec);
-        writeGeometryKeys(ini, section, prefix, s2, eo);
-        if (storeBack) {
-            writeGeometry(e->attributes, s, ec);
-            writeGeometry(e->attributes, s2, eo);
-        }
+        ini.writeInteger(section, prefix + QStringLiteral("Type"), e.kind);
+        if (e.scale)
+            ini.writeInteger(section, prefix + QStringLiteral("Scale"), *e.scale);
+        if (e.colour)
+            ini.writeString(section, prefix + QStringLiteral("Color"), colourToText(*e.colour));
+        if (e.geometry)
+            writeGeometryBoth(ini, section, prefix, record.activeSet, *e.geometry);
     }
 }
 
@@ -351,12 +420,15 @@
 {
     IniFile ini;
     // Sections are numbered over the non-empty slots only: slots 0 and 2 become GEN_1 and GEN_2.
-    // storeBack is true, so each object's and element's attributes are rewritten with the geometry
-    // put down.
+    // Each object's and element's attributes are then rewritten with the geometry put down.
     int n = 0;
-    for (size_t a = 0; a < model.objects.size(); ++a)
-        if (model.objects[a])
-            writeObjectSection(ini, sectionName(++n), model, int(a), true, false);
+    for (size_t a = 0; a < model.objects.size(); ++a) {
+        if (!model.objects[a])
+            continue;
+        const SectionRecord record = describeObject(model, int(a));
+        writeSection(ini, sectionName(++n), record, false);
+        storeGeometry(model, int(a), record);
+    }
     return ini;
 }
 
@@ -388,8 +460,8 @@
     // only the keys written below change.
     if (!loadExisting(path, ini, error))
         return LayoutSaveResult::Failed;
-    // The writer stores nothing back here, so the model stays as it is.
-    writeObjectSection(ini, sectionName(object + 1), const_cast<DashboardModel &>(model), object, false, true);
+    // Nothing is stored back here, so the model stays as it is.
+    writeSection(ini, sectionName(object + 1), describeObject(model, object), true);
     return saveIni(ini, path, error);
 }
 
@@ -425,41 +497,38 @@
     return LayoutSaveResult::Saved;
 }
 
-// Writes the object under edit into an empty section, from the editor's frames.
-static void writeEditedSection(IniFile &ini, const QString &section, const EditedObject &edited, int activeSet)
-{
-    const int s = safeActiveSet(activeSet);
-    const int s2 = otherSet(s);
+// The section of the object under edit, from the editor's frames.
+static SectionRecord describeEdited(const EditedObject &edited, int activeSet)
+{
+    SectionRecord record;
+    record.activeSet = safeActiveSet(activeSet);
+    record.page = edited.page;
     // Frame 0 carries the object kind; an empty frame list writes kind 0 with no geometry and no
     // elements.
-    const int kind = edited.frames.empty() ? 0 : edited.frames.front().kind;
-    ini.writeInteger(section, QStringLiteral("Tag"), kind);
-    ini.writeInteger(section, QStringLiteral("Page"), edited.page);
-    if (kind == ObjectKind::Oscilloscope)
-        writeScopeKeys(ini, section, edited.scope, false);
-    if (!edited.frames.empty()) {
-        // Frame 0 is the object itself, so three frames give Obj 2, with frame k written under
-        // prefix ObjK_.
-        ini.writeInteger(section, QStringLiteral("Obj"), int(edited.frames.size()) - 1);
-        const EditorFrame &f0 = edited.frames.front();
-        const Geometry g0 = Geometry::of(f0.rect);
-        writeGeometryKeys(ini, section, QString(), s, g0);
-        writeGeometryKeys(ini, section, QString(), s2, otherSetGeometry(f0.attributes, s2, g0));
-    }
+    if (edited.frames.empty())
+        return record;
+    const EditorFrame &f0 = edited.frames.front();
+    record.kind = f0.kind;
+    record.geometry = writtenGeometry(f0.attributes, f0.rect, record.activeSet);
+    if (f0.kind == ObjectKind::Oscilloscope)
+        record.scope = &edited.scope;
+    record.hasCount = true;
+    record.countFirst = true;
+    // Frame 0 is the object itself, so three frames give Obj 2, with frame k written under
+    // prefix ObjK_.
     for (size_t k = 1; k < edited.frames.size(); ++k) {
         const EditorFrame &f = edited.frames[k];
-        const QString prefix = elementPrefix(int(k));
-        ini.writeInteger(section, prefix + QStringLiteral("Type"), f.kind);
+        ElementRecord e;
+        e.kind = f.kind;
         if (f.kind == ElementKind::OscScale)
-            ini.writeInteger(section, prefix + QStringLiteral("Scale"), readAttributeInt(f.attributes, 5));
+            e.scale = readAttributeInt(f.attributes, 5);
         // Unlike writesColour, every element kind gets a Color key here. The value is taken from
         // attribute 1, and the int32 to uint32 cast keeps the stored bit pattern.
-        ini.writeString(section, prefix + QStringLiteral("Color"),
-                        colourToText(uint32_t(int32_t(readAttributeInt(f.attributes, 1)))));
-        const Geometry g = Geometry::of(f.rect);
-        writeGeometryKeys(ini, section, prefix, s, g);
-        writeGeometryKeys(ini, section, prefix, s2, otherSetGeometry(f.attributes, s2, g));
-    }
+        e.colour = uint32_t(int32_t(readAttributeInt(f.attributes, 1)));
+        e.geometry = writtenGeometry(f.attributes, f.rect, record.activeSet);
+        record.elements.push_back(e);
+    }
+    return record;
 }
 
 LayoutSaveResult saveEditedObject(const DashboardModel &model, int replaced, const EditedObject &edited,
@@ -474,7 +543,7 @@
     IniFile ini = layoutIni(rest);
     // The edited object goes into the section after the copy's own objects, which layoutIni has
     // numbered from 1.
-    writeEditedSection(ini, sectionName(rest.objectCount() + 1), edited, model.activeSet);
+    writeSection(ini, sectionName(rest.objectCount() + 1), describeEdited(edited, model.activeSet), false);
     return saveIni(ini, path, error);
 }
 
@@ -484,22 +553,22 @@
     QString section;
     if (const LayoutSaveResult opened = openAppendSection(path, ini, section, error); opened != LayoutSaveResult::Saved)
         return opened;
-    const int s = safeActiveSet(activeSet);
-    const int s2 = otherSet(s);
-    ini.writeInteger(section, QStringLiteral("Tag"), ObjectKind::Picture);
-    ini.writeInteger(section, QStringLiteral("Page"), 2);
     // The same fixed geometry goes into both sets. The picture element is inset 2 on each side:
     // 160 - 4 = 156 and 100 - 4 = 96.
     const Geometry panel{160, 100, 10, 10};
-    writeGeometryKeys(ini, section, QString(), s, panel);
-    writeGeometryKeys(ini, section, QString(), s2, panel);
-    ini.writeInteger(section, QStringLiteral("Obj"), 1);
-    const QString prefix = elementPrefix(1);
-    ini.writeInteger(section, prefix + QStringLiteral("Type"), ElementKind::Picture);
-    ini.writeString(section, prefix + QStringLiteral("Color"), QStringLiteral("White"));
     const Geometry picture{156, 96, 2, 2};
-    writeGeometryKeys(ini, section, prefix, s, picture);
-    writeGeometryKeys(ini, section, prefix, s2, picture);
+    ElementRecord element;
+    element.kind = ElementKind::Picture;
+    element.colour = 0xFFFFFFFF; // written as "White"
+    element.geometry = BothSets{{picture, picture}};
+    SectionRecord record;
+    record.activeSet = safeActiveSet(activeSet);
+    record.kind = ObjectKind::Picture;
+    record.page = 2;
+    record.geometry = BothSets{{panel, panel}};
+    record.hasCount = true;
+    record.elements.push_back(element);
+    writeSection(ini, section, record, false);
     return saveIni(ini, path, error);
 }
 
